When the server writes a fresh server.txt, the operator gets a bare list of keys and values. Only MotdNumber and the extra channels are explained. Nothing tells what Beat measures, what happens above MaxPlayers, or which numbers are accepted, so an operator has to guess or read the source.

A newly written server.txt should explain each setting in a comment directly above it, and number settings should also state their accepted range. The ranges must agree with the ones the server enforces. Keys, default values and order stay the same, and existing server.txt files are left alone.

The default server.txt exists so that an operator can see what can be changed. At present the code builds a four-line heading and then appends one `Key = value` line per table entry. The heading explains MotdNumber and the Channel lines, and the remaining settings appear with nothing but their name and current value.

For some keys the name is enough, but for others it is not. Beat with the value 50 gives no unit. MaxPlayers does not say that further players go to a waiting list, and an empty Information does not say that emptiness is a valid choice. The limits are hidden too: DayLengthSeconds must be 10 to 864000 and WaitingListSeconds must be 1 to 255, but those numbers exist only in the table inside the source.

The limits are therefore already in the right place. Each `Setting` holds `Min` and `Max`, and the same entry supplies the key and the value to be written. What is missing is a piece of text that says what the setting means. I add a `Note` member to the struct and fill it for all fourteen entries, so a setting's meaning sits beside its key and its bounds.

The alternative that the code itself suggests is to extend the fixed heading, as was done for MotdNumber. I decide against it for two reasons. A heading with fourteen explanations puts each one far from the line it describes, and any range typed there would be a second copy that can drift from the table. If the range is formatted from `Min` and `Max`, changing a bound changes the comment in the next fresh file as well.

A small function, `SettingComment`, builds the line: a `#`, the key, a colon, the note, and for numbers the range in parentheses. It tests `S.Number` to decide about the range. Text entries carry 0 and 0 as placeholders for their bounds, and printing "(0 to 0)" above WorldName would be nonsense. The struct already says that exactly one of `Text` and `Number` is set, so this test is sufficient.

Take MaxPlayers at its default of 500. Today the file gets the single line `MaxPlayers = 500`. With the change it gets `# MaxPlayers: players in the game; more are put on the waiting list (0 to 100000)` followed by the same `MaxPlayers = 500`. For WorldName the present output is `WorldName = "Demoland"`, and the new output puts `# WorldName: name of the game world` above it, without a range.

The MotdNumber advice moves out of the heading and becomes that entry's note, because keeping both would say the same thing twice within a few lines. Its upper bound is `INT_MAX`, so on the usual platforms the comment ends in "(0 to 2147483647)". That is not pretty, but it is the true limit, and a special case for it would not be worth its code. The freed heading line now says that texts stand in double quotes and that numbers have their range beside them. The Channel explanation stays in the heading, since Channel is not a table entry and has no default line to sit above.

The file still has to be readable by the server on its next start. The text file format treats a line starting with `#` as a comment, and the heading already relies on that, so the new lines need nothing from the parser. Each note must stay on one line, because a line break inside it would leave a second line without the `#`. I also put no blank lines between the settings, since the present output has none and I have no need to depend on how the parser handles them.

An operator who already has a server.txt sees no difference. The writing happens only in the branch where the file does not exist, and I do not want to rewrite a file that somebody has edited by hand. Anyone who wants the comments can start once with an empty state folder and compare. The wording of the notes follows what the configuration says about each field. For WaitingListSeconds there is no such description, so I only state the unit and whom it concerns.

A test should call `LoadOperatorSettings` on an empty state folder and look for the MaxPlayers comment directly above `MaxPlayers = 500`, and for a WorldName comment that has no parentheses. It should then load the same folder a second time and check that the values come back unchanged, which shows that the comments do not disturb reading. The bounds in the table stay as they are, so tests about accepted and refused numbers should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the server's Config from three sources: the command line, the operator's server.txt in the
  * state folder, and a search for the data folder. Settings from server.txt go through one table
- * that points into the Config, used both to write a default file and to read an existing one.
+ * that points into the Config, used both to write a default file and to read an existing one. The
+ * table also holds the explanation written above each setting of a default file.
  * LoadOperatorSettings reads Settings.StateDir, so that must be final before it runs.
  */
 #include "server/Config.h"
@@ -94,33 +95,57 @@
 }
 
 namespace {
-// One of Text or Number is set per entry; Min and Max bound only numbers.
+// One of Text or Number is set per entry; Min and Max bound only numbers. Note explains the
+// setting to the operator and must stay on one line, as it becomes a comment in server.txt.
 struct Setting {
     const char* Key;
     std::string* Text;
     int* Number;
     long long Min, Max;
+    const char* Note;
 };
 }  // namespace
 
 // The entries point into S, so the table is valid only while S lives.
 static std::vector<Setting> OperatorSettings(Config& S) {
     return {
-        {"WorldName", &S.WorldName, nullptr, 0, 0},
-        {"MotdNumber", nullptr, &S.MotdNumber, 0, INT_MAX},
-        {"Motd", &S.Motd, nullptr, 0, 0},
-        {"Information", &S.Information, nullptr, 0, 0},
-        {"MaxLoginConnections", nullptr, &S.MaxLoginConnections, 1, 100000},
-        {"MaxPlayers", nullptr, &S.MaxPlayers, 0, 100000},
-        {"WaitingListSeconds", nullptr, &S.WaitingListSeconds, 1, 255},
-        {"PingIntervalMs", nullptr, &S.PingIntervalMs, 100, 600000},
-        {"ClientTimeoutMs", nullptr, &S.ClientTimeoutMs, 200, 3600000},
-        {"LoginTimeoutMs", nullptr, &S.LoginTimeoutMs, 100, 600000},
-        {"Beat", nullptr, &S.Beat, 10, 1000},
-        {"DayLengthSeconds", nullptr, &S.DayLengthSeconds, 10, 864000},
-        {"SaveIntervalSeconds", nullptr, &S.SaveIntervalSeconds, 10, 86400},
-        {"SoulSeconds", nullptr, &S.SoulSeconds, 1, 86400},
+        {"WorldName", &S.WorldName, nullptr, 0, 0,
+         "name of the game world"},
+        {"MotdNumber", nullptr, &S.MotdNumber, 0, INT_MAX,
+         "raise it whenever Motd changes, so that clients show it again"},
+        {"Motd", &S.Motd, nullptr, 0, 0,
+         "welcome text that clients show"},
+        {"Information", &S.Information, nullptr, 0, 0,
+         "text sent before the character list; leave it empty to send none"},
+        {"MaxLoginConnections", nullptr, &S.MaxLoginConnections, 1, 100000,
+         "open login connections; more are told that the server is overloaded"},
+        {"MaxPlayers", nullptr, &S.MaxPlayers, 0, 100000,
+         "players in the game; more are put on the waiting list"},
+        {"WaitingListSeconds", nullptr, &S.WaitingListSeconds, 1, 255,
+         "seconds, for players on the waiting list"},
+        {"PingIntervalMs", nullptr, &S.PingIntervalMs, 100, 600000,
+         "milliseconds between two pings"},
+        {"ClientTimeoutMs", nullptr, &S.ClientTimeoutMs, 200, 3600000,
+         "milliseconds with nothing received after which a client is dropped"},
+        {"LoginTimeoutMs", nullptr, &S.LoginTimeoutMs, 100, 600000,
+         "milliseconds that a login connection may send nothing"},
+        {"Beat", nullptr, &S.Beat, 10, 1000,
+         "milliseconds of one beat of the game's clock"},
+        {"DayLengthSeconds", nullptr, &S.DayLengthSeconds, 10, 864000,
+         "seconds of one day and night of the ambient light"},
+        {"SaveIntervalSeconds", nullptr, &S.SaveIntervalSeconds, 10, 86400,
+         "seconds between two regular saves of the characters"},
+        {"SoulSeconds", nullptr, &S.SoulSeconds, 1, 86400,
+         "seconds until a soul point comes back, outside fights"},
     };
+}
+
+// The comment line above a setting in a new server.txt: "# Key: note", for numbers with the range.
+static std::string SettingComment(const Setting& S) {
+    std::string Line = std::string("# ") + S.Key + ": " + S.Note;
+    // Min and Max mean nothing for a text.
+    if (S.Number) Line += " (" + std::to_string(S.Min) + " to " + std::to_string(S.Max) + ")";
+    return Line + "\n";
 }
 
 // "8 Trade Fair": the id, blanks, and the rest of the line as the name.
@@ -155,11 +180,12 @@
     if (!std::filesystem::exists(FileName)) {
         std::string Text =
             "# Settings of the Vorna reference server. Edit while the server is stopped.\n"
-            "# MotdNumber: raise it whenever Motd changes, so that clients show it again.\n"
+            "# Texts stand in double quotes; numbers have their accepted range beside them.\n"
             "# More public channels, one line each, id and name: Channel = 8 Trade Fair\n"
             "# (ids 1, 2, 3, 7 and from 100 on are the game's own).\n";
-        // Text settings quoted, number settings plain.
+        // Text settings quoted, number settings plain, each below its own comment line.
         for (auto& S : Table) {
+            Text += SettingComment(S);
             Text += std::string(S.Key) + " = " + (S.Text ? QuoteText(*S.Text) : std::to_string(*S.Number)) + "\n";
         }
         std::filesystem::create_directories(Settings.StateDir);
